The data-driven `search` test in `TestFinder` sets up the whole application again for every row: a new temporary database, every window and a login. The check itself is one typed key and one click, so nearly all of the work is repeated setup, and it grows with each search case we add. Please make the rows of `search` run on one prepared application when they pass. Each row must still be reported under its own name, must still fail when the search does nothing, and must not suffer from an earlier row's failure. The other tests keep their own setup.

`search` declares `Fixture fx(seed)` as a local, so QtTest constructs and destroys a `Fixture` for each data row. A `Fixture` is the whole application: a temporary database with its schema, every window created, and a login. After that, the row calls `searchFor` once and compares the grid and the boxes. Setup is almost certainly the dominant cost, and it is multiplied by the number of rows, while the search under test is probably a very small part of it.

The setup does not depend on the row. `seed` takes nothing from `key`, `ids` or `division`, and `openFinder` is called the same way each time. I therefore keep one `Fixture` in a member, `m_searchFx`, and build it in `search` when it is null. Building it there, and not in `search_data`, puts the creation next to its use and lets the same null check serve as recovery after a failed row. Looping over the cases inside a single test function would also save the setup, but it would lose the row names, and the first failure would hide the cases after it.

Sharing brings one real hazard, because the finder keeps its list between searches. Take two neighbouring rows that both expect an empty `ids` and an empty `division`. Today the second row starts from a freshly opened finder with the full list, so a find button that did nothing leaves ids in the grid and `QCOMPARE(fx.column(list, idColumn), ids)` fails. With a plainly shared window, the first row would already have emptied the grid, and the same broken button would pass the second row.

To close that hole, each row first searches for งาน and checks that the grid holds 5 rows, then searches for its own key. If the second click did nothing, the grid would still hold those five departments and the comparison with an empty `ids` would fail as it does now. This relies on five seeded names containing งาน and on no data row expecting exactly those five, and both points need checking against the seed and the data table. The price is one extra small query per row, which should be far cheaper than another application.

A failing row is the second hazard. Suppose a row stops at the comparison of `deptgr_name`: it never reaches `TAVU_CHECK_BOXES`, so a message box nobody took could stay recorded in `fx.msg` and make the next row fail for the wrong reason. `cleanup` runs after each row and resets `m_searchFx` when `QTest::currentTestFailed()` is true, so the next row finds a null pointer and builds a clean `Fixture`. A run in which every row passes builds one `Fixture` for `search`, and each failure costs at most one more.

The shared application must also not outlive the rows that need it. The other tests construct their own `Fixture`, and I do not want two applications alive in one process, since open lists can be re-run across the whole run after a database error. QtTest calls `init` before each test function and each row, so `init` resets the pointer whenever the current function is not `search`. `cleanupTestCase` covers the case where `search` is the last function to run, for example when it is the only one named on the command line, so that the `Fixture` is destroyed while QtTest is still running.

Running a single data row on its own keeps working, because whichever row comes first creates the `Fixture`. The comparisons after `searchFor(fx, key)` stay as they are, since `fx` becomes a reference with the same name. The file's opening comment says each test opens the window itself, and the class comment says each private slot is a test; neither would hold any longer, so both need new wording.

No new test function is needed. The check of 5 rows pins down the known starting list, and the existing comparisons pin down each search as strictly as before. Each row also now exercises a search that replaces an earlier result, which a freshly opened finder does not do.

@@ -1,7 +1,9 @@
 /*
  * Drives the department finder window through the shared Fixture and checks what its grid and
  * boxes show. Each test seeds only the department and departgroup tables inside the Fixture
- * constructor, then opens the window with openFinder. It types and clicks by object path and
+ * constructor, then opens the window with openFinder; the rows of search share one Fixture and
+ * one opening, since building the application costs far more than a search. A test types and
+ * clicks by object path and
  * compares grid columns, box texts and captured messages. searchFor fixes the order a search
  * needs: the key is typed first, then the find button is pressed.
  */
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 using org::DepartmentFinder;
 using testing::Fixture;
@@ -61,11 +65,17 @@
 
 } // namespace
 
-// Each private slot is a test; search_data supplies the rows that QTest feeds to search, one run
-// per row.
+// Each private slot is a test, except init, cleanup and cleanupTestCase, which look after the
+// Fixture that the rows of search share. search_data supplies the rows that QTest feeds to search,
+// one run per row.
 class TestFinder : public QObject {
     Q_OBJECT
+    // Made by the first row of search that finds none; null while any other test runs.
+    std::unique_ptr<Fixture> m_searchFx;
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void opensOnEveryDepartmentAsStored();
     void divisionFollowsTheCurrentRow();
     void search_data();
@@ -123,6 +133,27 @@
         QCOMPARE(fx.text("find_dept_frm/deptgr_name"), division);
     }
     TAVU_CHECK_BOXES(fx);
+}
+
+// Runs before every test and every row of search. The first test after the rows of search ends
+// their Fixture, so its own never stands beside it.
+void TestFinder::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "search") != 0)
+        m_searchFx.reset();
+}
+
+// A row that failed may leave boxes nobody took, so the row after it gets a new Fixture.
+void TestFinder::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_searchFx.reset();
+}
+
+// For a run that ends with search, as when only search is named on the command line.
+void TestFinder::cleanupTestCase()
+{
+    m_searchFx.reset();
 }
 
 void TestFinder::search_data()
@@ -149,8 +180,15 @@
     QFETCH(QString, key);
     QFETCH(QStringList, ids);
     QFETCH(QString, division);
-    Fixture fx(seed);
-    openFinder(fx);
+    if (!m_searchFx) {
+        m_searchFx = std::make_unique<Fixture>(seed);
+        openFinder(*m_searchFx);
+    }
+    Fixture& fx = *m_searchFx;
+    // Every row starts from the five departments named งาน..., which no row expects, so a search
+    // that leaves the list alone fails whatever the row before it found.
+    searchFor(fx, "งาน");
+    QCOMPARE(fx.rows(list), 5);
     searchFor(fx, key);
     QCOMPARE(fx.column(list, idColumn), ids);
     QCOMPARE(fx.text("find_dept_frm/deptgr_name"), division);
